Writing a large property list in the binary format takes more memory than it needs. For the whole run the writer keeps a full variant and a list of references for each object, although a string, number, date or block of data never has references. Each non-empty array or dictionary also costs a heap allocation of its own. Please make the writer's in-memory form of a list compact, so that big lists are cheaper to hold between the walk and the output. The bytes produced, the errors reported and the public function must stay exactly as they are.

The writer works in two steps. The walk turns each value into an `Object` in `objects_`, and afterwards `append` turns each `Object` into bytes. Everything that the walk creates therefore stays in memory until the last object is written, and the size of one `Object` is multiplied by the number of objects in the list.

Today an `Object` is a `QVariant` plus a `std::vector<quint32>`. Only containers use the vector, yet every string, integer, real, date and block of data carries an empty one. The containers have the opposite waste: their `QVariant` is an empty list or map that only tells `append` which kind it is, while the references sit in a separate heap block per container. A list with many small dictionaries thus causes many small allocations.

The kind is also worked out twice. The walk switches on `typeId()`, stores the variant, and `append` switches on `typeId()` again. The format already has a name for each kind in `BinaryMarker`, so the walk can record the marker once and the second step can switch on that.

I make `Object` a plain record of three fields: the marker `kind`, a `count` and a 64-bit `payload`. For an integer, a real or a date the payload is the bits of the number itself. For text and data it is an index into `texts_` or `data_`, and for a container it is the index of its first reference in one shared `references_` array. On common platforms that record takes 24 bytes, and it owns nothing.

A smaller step would be to keep the `QVariant` and replace only the vector with a start index and a length. That removes the allocations per container, but the record shrinks little, because two numbers take nearly the space of an empty vector. A `std::variant` of typed alternatives would be tidier to read, but it would be as large as its largest member, which is a `QString` or a `QByteArray`. Separate lists for texts and data keep that cost away from numbers and containers.

The shared array needs care because containers nest. If an array simply pushed its references as it went, those of an inner container would land in the middle of the outer one's. So a container first takes all its places with `resize`, since its number of elements or entries is known up front, and then fills them through an index. For the list [[7], "x"], the outer array takes places 0 and 1, and the inner array takes place 2. The integer 7 becomes object 2 and "x" becomes object 3, so `references_` ends up as 1, 3, 2.

Filling a place has one trap: adding the contents can reallocate `references_`, so no pointer or reference into it may be held across the call. I write `references_[place++] = addValue(...)`, which is safe because C++17 and later evaluate the right side of an assignment before the left. The subscript is applied only after the recursive call has returned. A comment has to say this, since it looks like a mistake to anyone who remembers the older rules.

The order of objects must not move, because object numbers appear in the output. A container still calls `addObject` before it adds its contents, so the top list stays object 0. A dictionary still adds all keys first and then all values, and its `count` stays the number of entries, while it owns twice as many places. `append` therefore writes `count` in the marker and `count * 2` references.

As a check on the bytes, take the array "a", "a". At present it becomes an array object with the references 1, 1 and one string object, written as A2 01 01 and 51 61. With the new records, object 0 is `kArray` with count 2 and payload 0, object 1 is `kASCIIText` with count 1 and payload 0, and `references_` is 1, 1. The bytes written are the same five.

Text now gets its encoding when it is first added: `kASCIIText` if every character is below U+0080, and `kUTF16Text` otherwise. The test is the same one that the output step makes now, so an empty string still counts as ASCII text. In both cases the count is `string.size()`, so a character outside the Basic Multilingual Plane still counts 2. Since equal strings share one object, the test still runs once per distinct string.

Numbers keep their values exactly. A float is widened with `toDouble()`, as it is now, and its bits go into the payload; a date is still the milliseconds since `kReferenceDate` divided by 1000. A negative integer goes into the unsigned payload and back to `qlonglong` in `append`, which loses nothing in C++20, so -1 still reaches `appendInteger` as -1. `appendReal` has no caller left, because the payload already holds the bits that `appendNumber` needs, so it goes.

Failures keep their texts and their order. A date outside the years 1 to 9999 currently sets the failure and still adds an object, which is never written. I return 0 at that point instead, as `addString` and `addInteger` do for their own failures. The step that adds the index or the key to the place of the failure stays as it is, so an error names the same place as before. If a failure ends the walk midway, some places in `references_` stay 0, and that is harmless because no bytes are made then.

Nothing outside the `Writer` has to change. `binaryDataWithPropertyList` keeps its signature, and its callers, among them the code that builds wire frames and `PTPayload`, depend only on the bytes and the error. The comment at the top of the file should describe the new arrangement, because where the references live is no longer obvious from `Object` alone.

Tests should pin the bytes, since the output is the contract. The most useful case is a container nested between other elements, such as [[7], "x"], because a wrong place index would show there first. A dictionary with several entries whose values are containers covers the halves of keys and values. Beyond that I want an empty array and an empty dictionary, a repeated string used both as key and as value, ASCII and non-ASCII text of 15 or more units, -1, a float, and a date with milliseconds. For failures, a date out of range inside a nested list should still report its place.

@@ -5,7 +5,9 @@
  * list itself is object 0, and every object number is also its index in the offset table. Equal
  * strings, keys included, and equal integers are stored once and referred to by number. The
  * reference size follows from the number of objects and the offset size from the position of the
- * offset table, so both are fixed only once all objects are known.
+ * offset table, so both are fixed only once all objects are known. Until then an object is a small
+ * record: the references of all containers lie in one array, and texts and data in a list each, so
+ * that a record owns no memory of its own.
  */
 #include "support/propertylist/BinaryPropertyList.h"
 #include "support/propertylist/PropertyListLimits.h"
@@ -57,9 +59,13 @@
 private:
     using Failure = std::optional<UnwritableValue>;
 
+    // The payload depends on the kind. For a container it is the index of its first reference in
+    // `references_`, for text and data the index in `texts_` or `data_`, and for an integer, a real
+    // or a date the bits of the number.
     struct Object {
-        QVariant value;                  // a scalar, or an empty container
-        std::vector<quint32> references; // a container's; of a dictionary, the keys come first
+        BinaryMarker kind;
+        quint64 count; // of elements, entries, text units or bytes; 0 for numbers and dates
+        quint64 payload;
     };
 
     // Returns the number of the object for the value. Once a failure is set, the number returned
@@ -72,24 +78,20 @@
         case QMetaType::QString:
             return addString(value.toString(), failure);
         case QMetaType::QByteArray:
+            return addData(value.toByteArray());
         case QMetaType::Double:
         case QMetaType::Float:
-            return addObject(value);
+            return addObject({kReal, 0, std::bit_cast<quint64>(value.toDouble())});
         case QMetaType::QDateTime:
-            // A date outside the range still gets an object, but the failure set here ends the
-            // walk.
-            if (!isInRange(value.toDateTime())) {
-                failure = UnwritableValue(QStringLiteral("a date outside the years 1 to 9999"));
-            }
-            return addObject(value);
+            return addDate(value.toDateTime(), failure);
         // Any other type is written only if `integerOf` gives an integer for it.
         default:
             return addInteger(value, failure);
         }
     }
 
-    quint32 addObject(const QVariant& value) {
-        objects_.push_back({value, {}});
+    quint32 addObject(const Object& object) {
+        objects_.push_back(object);
         return static_cast<quint32>(objects_.size() - 1);
     }
 
@@ -101,7 +103,34 @@
         const auto known = strings_.constFind(string);
         // The string is added only the first time it is met, and every later equal string, key or
         // value, gets the same number.
-        return known != strings_.cend() ? *known : *strings_.insert(string, addObject(string));
+        if (known != strings_.cend()) {
+            return *known;
+        }
+        // Text whose characters are all below U+0080 takes one byte per character. Any other text
+        // is written as big-endian UTF-16, and its count is in units, so a character outside the
+        // Basic Multilingual Plane counts 2.
+        texts_.push_back(string);
+        const quint32 number = addObject({isASCII(string) ? kASCIIText : kUTF16Text,
+                                          static_cast<quint64>(string.size()), texts_.size() - 1});
+        strings_.insert(string, number);
+        return number;
+    }
+
+    quint32 addData(const QByteArray& data) {
+        data_.push_back(data);
+        return addObject({kData, static_cast<quint64>(data.size()), data_.size() - 1});
+    }
+
+    quint32 addDate(const QDateTime& date, Failure& failure) {
+        if (!isInRange(date)) {
+            failure = UnwritableValue(QStringLiteral("a date outside the years 1 to 9999"));
+            return 0;
+        }
+        // A date is held as the seconds since the reference date, so a time one second after that
+        // date becomes 1.0.
+        const double seconds =
+            static_cast<double>(date.toMSecsSinceEpoch() - kReferenceDate) / 1000;
+        return addObject({kDate, 0, std::bit_cast<quint64>(seconds)});
     }
 
     quint32 addInteger(const QVariant& value, Failure& failure) {
@@ -111,10 +140,12 @@
             return 0;
         }
         const auto known = integers_.constFind(*integer);
-        // The integer is stored as a qlonglong, which is the type that `append` writes as an
-        // integer.
-        return known != integers_.cend() ? *known
-                                         : *integers_.insert(*integer, addObject(*integer));
+        if (known != integers_.cend()) {
+            return *known;
+        }
+        const quint32 number = addObject({kInteger, 0, static_cast<quint64>(*integer)});
+        integers_.insert(*integer, number);
+        return number;
     }
 
     quint32 addContainer(const QVariant& value, Failure& failure) {
@@ -124,108 +155,101 @@
             return 0;
         }
         ++depth_;
-        const bool isArray = value.typeId() == QMetaType::QVariantList;
-        // The container's number is taken before its contents are added, so the container comes
-        // before them. The references are stored by index afterwards, since adding the contents
-        // may move `objects_`.
-        const quint32 number =
-            addObject(isArray ? QVariant(QVariantList()) : QVariant(QVariantMap()));
-        std::vector<quint32> references =
-            isArray ? addElements(value.toList(), failure) : addEntries(value.toMap(), failure);
-        objects_[number].references = std::move(references);
+        const quint32 number = value.typeId() == QMetaType::QVariantList
+                                   ? addArray(value.toList(), failure)
+                                   : addDictionary(value.toMap(), failure);
         --depth_;
         return number;
     }
 
-    std::vector<quint32> addElements(const QVariantList& list, Failure& failure) {
-        std::vector<quint32> references;
-        references.reserve(static_cast<std::size_t>(list.size()));
+    // An array or dictionary takes its number and all its places in `references_` before its
+    // contents are added. So it comes before them, and its references stay together although the
+    // containers inside it append their own.
+    //
+    // Adding the contents may move `references_`. The assignments to a place allow for that: the
+    // right side of an assignment is evaluated first, and the place is looked up after it.
+    quint32 addArray(const QVariantList& list, Failure& failure) {
+        const auto count = static_cast<std::size_t>(list.size());
+        std::size_t place = references_.size();
+        references_.resize(place + count);
+        const quint32 number = addObject({kArray, count, place});
         for (qsizetype i = 0; i < list.size() && !failure; ++i) {
-            references.push_back(addValue(list.at(i), failure));
+            references_[place++] = addValue(list.at(i), failure);
             if (failure) {
                 // The failure is wrapped with the index of the element that holds it, and the loop
                 // ends.
                 failure = std::move(*failure).inElement(i);
             }
         }
-        return references;
-    }
-
-    std::vector<quint32> addEntries(const QVariantMap& map, Failure& failure) {
-        std::vector<quint32> references;
-        references.reserve(static_cast<std::size_t>(map.size()) * 2);
+        return number;
+    }
+
+    quint32 addDictionary(const QVariantMap& map, Failure& failure) {
+        const auto count = static_cast<std::size_t>(map.size());
+        std::size_t place = references_.size();
+        references_.resize(place + count * 2);
+        const quint32 number = addObject({kDictionary, count, place});
         // All keys come first and then all values in the same order, as the dictionary layout
         // requires. A QVariantMap is iterated in key order both times, so the two halves match.
         for (auto entry = map.keyBegin(); entry != map.keyEnd() && !failure; ++entry) {
-            references.push_back(addString(*entry, failure));
+            references_[place++] = addString(*entry, failure);
             if (failure) {
                 failure = std::move(*failure).inEntry(*entry);
             }
         }
         for (auto entry = map.cbegin(); entry != map.cend() && !failure; ++entry) {
-            references.push_back(addValue(entry.value(), failure));
+            references_[place++] = addValue(entry.value(), failure);
             if (failure) {
                 failure = std::move(*failure).inEntry(entry.key());
             }
         }
-        return references;
+        return number;
     }
 
     void append(const Object& object) {
-        switch (object.value.typeId()) {
-        case QMetaType::QVariantMap:
-            // A dictionary's count is of entries, which is half of its references.
-            appendContainer(kDictionary, object.references.size() / 2, object.references);
-            break;
-        case QMetaType::QVariantList:
-            appendContainer(kArray, object.references.size(), object.references);
-            break;
-        case QMetaType::QString:
-            appendString(object.value.toString());
-            break;
-        case QMetaType::QByteArray:
-            appendMarker(kData, static_cast<quint64>(object.value.toByteArray().size()));
-            bytes_ += object.value.toByteArray();
-            break;
-        case QMetaType::QDateTime:
-            // The date marker is a whole byte. It is followed by the seconds since the reference
-            // date as a real of 8 bytes, so a time one second after that date becomes 1.0.
+        switch (object.kind) {
+        case kDictionary:
+            // A dictionary's count is of entries, each of which has two references.
+            appendContainer(object, object.count * 2);
+            break;
+        case kArray:
+            appendContainer(object, object.count);
+            break;
+        case kASCIIText:
+            appendMarker(kASCIIText, object.count);
+            bytes_ += texts_[object.payload].toLatin1();
+            break;
+        case kUTF16Text:
+            appendMarker(kUTF16Text, object.count);
+            appendUnits(texts_[object.payload]);
+            break;
+        case kData:
+            appendMarker(kData, object.count);
+            bytes_ += data_[object.payload];
+            break;
+        case kDate:
+            // The date marker is a whole byte. It is followed by a real of 8 bytes.
             bytes_ += static_cast<char>(kDate);
-            appendReal(static_cast<double>(object.value.toDateTime().toMSecsSinceEpoch() -
-                                           kReferenceDate) /
-                       1000);
-            break;
-        case QMetaType::LongLong:
-            appendInteger(object.value.toLongLong());
-            break;
-        // Only doubles and floats reach this case, and both are written as reals of 8 bytes, with
-        // marker 0x23.
+            appendNumber(object.payload, 8);
+            break;
+        case kInteger:
+            appendInteger(static_cast<qlonglong>(object.payload));
+            break;
+        // Only reals reach this case, and all are written with 8 bytes and marker 0x23.
         default:
             bytes_ += static_cast<char>(kReal | 3);
-            appendReal(object.value.toDouble());
-        }
-    }
-
-    void appendContainer(BinaryMarker kind, std::size_t count,
-                         const std::vector<quint32>& references) {
-        appendMarker(kind, count);
-        for (const quint32 reference : references) {
-            appendNumber(reference, referenceSize_);
-        }
-    }
-
-    void appendString(const QString& string) {
-        // Text whose characters are all below U+0080 takes one byte per character. Any other text
-        // is written as big-endian UTF-16, and its count is in units, so a character outside the
-        // Basic Multilingual Plane counts 2.
-        const auto isASCII = [](QChar character) { return character.unicode() < 0x80; };
-        const auto count = static_cast<quint64>(string.size());
-        if (std::all_of(string.begin(), string.end(), isASCII)) {
-            appendMarker(kASCIIText, count);
-            bytes_ += string.toLatin1();
-            return;
-        }
-        appendMarker(kUTF16Text, count);
+            appendNumber(object.payload, 8);
+        }
+    }
+
+    void appendContainer(const Object& object, quint64 referenceCount) {
+        appendMarker(object.kind, object.count);
+        for (quint64 i = 0; i < referenceCount; ++i) {
+            appendNumber(references_[object.payload + i], referenceSize_);
+        }
+    }
+
+    void appendUnits(const QString& string) {
         QByteArray units(string.size() * qsizetype{sizeof(char16_t)}, Qt::Uninitialized);
         qToBigEndian<char16_t>(string.utf16(), string.size(), units.data());
         bytes_ += units;
@@ -241,8 +265,6 @@
         appendNumber(bits, size);
     }
 
-    void appendReal(double real) { appendNumber(std::bit_cast<quint64>(real), 8); }
-
     void appendMarker(BinaryMarker kind, quint64 count) {
         // A count of 15 or more takes the lower half 15, followed by an integer object. For
         // example, 20 bytes of data become 0x4F 0x10 0x14.
@@ -285,7 +307,15 @@
         return bits <= 8 ? 1 : bits <= 16 ? 2 : bits <= 32 ? 4 : 8;
     }
 
+    static bool isASCII(const QString& string) {
+        return std::all_of(string.begin(), string.end(),
+                           [](QChar character) { return character.unicode() < 0x80; });
+    }
+
     std::vector<Object> objects_;
+    std::vector<quint32> references_; // of all containers; of a dictionary, the keys come first
+    std::vector<QString> texts_;
+    std::vector<QByteArray> data_;
     QHash<QString, quint32> strings_;
     QHash<qlonglong, quint32> integers_;
     int depth_ = 0;
